The test that writes to a peer that has gone packs its outcome into one integer, where 0 means no error so far and -1 means a graceful close, and then compares it with the bare numbers 10053, 10054 and 10058. A failing run prints only such a number. Make each outcome readable in the code and on failure, and keep accepting exactly the same socket errors.

The variable code in this test has three jobs. It starts at 0, which means that no write has failed yet, and the loop condition tests that value to decide whether to go on. A caught ELpSocketError overwrites it with a real error number, and a caught ELpConnClosedGracefully overwrites it with -1. The final expectation then accepts 10053, 10054 or 10058, so a reader needs the comment above the loop to learn what -1 stands for and where two of the three numbers come from.

The failure output suffers most. If all 20 writes pass, code is still 0 and the test fails printing 0, which looks like an error number but means that nothing was raised. If a write raises ELpConnClosedGracefully, the test prints -1 and the exception's own message is lost. When a write meets EPIPE, code becomes 10058 and the test passes, and that has to stay so.

I move the loop into a small function, FirstWriteError, that returns std::optional<int>. It returns the error number from inside the catch, so the loop no longer needs a flag in its condition, and it returns std::nullopt when all 20 writes pass. Keeping the loop in the test and only swapping the integer for an optional would also work, but the loop would still be steered by a result variable. For the accepted numbers I use the lpsock constants kConnectionAborted, kConnectionReset and kShutdown, which net/Stack.h defines as 10053, 10054 and 10058. That header probably already arrives through the client fixture, but the test now uses its names directly, so I include it directly, along with <optional>.

The graceful close needs care because the test must still reject it. FirstWriteError catches only ELpSocketError, so ELpConnClosedGracefully leaves the function and the test body. GoogleTest, by default, reports an escaped exception as a failure of that test together with its what() text, which says more than -1 does. The rhythm stays as it is: the 50 ms pause still follows only a write that succeeded. One odd case becomes stricter. An ELpSocketError carrying the number 0 lets the present loop continue as if nothing had happened, whereas the new function returns 0 and the expectation refuses it.

With the new code, a write that meets EPIPE gives an optional holding 10058, and the test passes as before. Twenty quiet writes give an empty optional, and the test stops with a message saying that no write raised a socket error. An unexpected number such as 10060 fails as it does today, but is printed as a socket error. The assertion on has_value must be an ASSERT_TRUE, because the next expectation dereferences the optional. No extra test is needed, since this one still pins the behaviour that matters: writing to a closed peer raises one of three known socket errors and does not end the process.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ClientFixture.h"
 #include "net/Exceptions.h"
+#include "net/Stack.h"
 #include "support/ScriptedSmtpServer.h"
 
 namespace larkpost {
@@ -85,6 +87,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Writes up to 20 lines, 50 ms apart, and returns the number of the first socket error raised;
+// empty when every write passes. Any other exception, a graceful close among them, goes on to the
+// test and fails it.
+std::optional<int> FirstWriteError(TLpIOHandler& io) {
+    for (int i = 0; i < 20; ++i) {
+        try {
+            io.WriteLine("NOOP");
+        } catch (const ELpSocketError& e) {
+            return e.ErrorCode();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
 TEST(IOHandler, WritingToAPeerThatHasGoneRaisesInsteadOfEndingTheProcess) {
     // Without MSG_NOSIGNAL the second send would raise SIGPIPE and end this test binary.
     ScriptedSmtpServer server({CloseNow()});
@@ -93,21 +110,12 @@
     // The empty report confirms that the server has already closed its side before the client
     // writes.
     EXPECT_EQ(server.Finish(), "");
-    int code = 0;
-    // Up to 20 writes are made, 50 ms apart, and the loop stops at the first exception. 10054 and
-    // 10058 are the numbers that TranslateErrno gives ECONNRESET and EPIPE. A graceful-close
-    // exception sets -1, which the expectation does not accept.
-    for (int i = 0; i < 20 && code == 0; ++i) {
-        try {
-            rc.io().WriteLine("NOOP");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } catch (const ELpSocketError& e) {
-            code = e.ErrorCode();
-        } catch (const ELpConnClosedGracefully&) {
-            code = -1;
-        }
-    }
-    EXPECT_TRUE(code == 10053 || code == 10054 || code == 10058) << code;
+    const std::optional<int> code = FirstWriteError(rc.io());
+    ASSERT_TRUE(code.has_value()) << "no write raised a socket error";
+    // TranslateErrno gives kConnectionReset for ECONNRESET and kShutdown for EPIPE.
+    EXPECT_TRUE(*code == lpsock::kConnectionAborted || *code == lpsock::kConnectionReset ||
+                *code == lpsock::kShutdown)
+        << "socket error " << *code;
 }
 
 }  // namespace
